When one of the table-driven or pixel checks in the chart tests fails, the output rarely says what went wrong. Several rows of the value-axis table expect the same top, both pixel ratios run the same comparisons, and a failed look for the line's colour prints only the expression. The first bad table row also hides the rows after it. Please make failures in the value texts, axis tops, pixel ratios, unreported series, pointer picks, lonely dots and gaps, picked reading and yearly curve identify the case or the colours found, without losing any check.

The tests for value texts and axis tops each hold a local array of `Case` and walk it with a plain `for` loop that ends in one `QCOMPARE`. When that comparison fails, Qt Test reports the actual value, the expected value and the line number. The line number is the same for every row, so the two values are the only clue to the row, and the row's inputs never appear.

That clue is often not enough. In the axis table, the row with two missing readings expects 1024, and so does the row with 0 and -5 under a limit of 0. Both percent rows expect 100. In the text table, the missing percentage and the missing byte value both expect the same dash. If an axis top came out as 1 where 1024 is expected, I would have to add temporary output just to learn which of the two rows is broken.

The second cause is that a failed `QCOMPARE` returns from the test function. If the byte value 1023 came out as "1 KiB", the present loop would stop there, and none of the six rows after it would be tried. A change to the formatting rules tends to break several rows at once, and seeing all of them together shows the pattern much sooner.

Qt Test already has the right tool for this: a slot with the suffix `_data` that declares columns and adds named rows. The slot it belongs to then runs once per row, and a failure carries the row's name. I prefer this to putting a message on each comparison, because a message alone would still leave the later rows untried. It also lets a single row be selected on the command line, which helps when stepping through one case in a debugger.

I keep the `Case` struct inside the data slots instead of streaming literals into `newRow` directly. The stream operator takes each value's own type and expects it to match the declared column, so an enumerator such as `Chart::Percent` or a bare 5 would not match an `int` or `double` column. Passing the values through struct fields converts them first, just as the present arrays do, and the rows remain compact. Each struct only gains a name as its first field.

With the new slots, a wrong text for 1023 bytes is reported under the row "bytes just below a KiB", and the rows from 1536 bytes onwards still run. A wrong top for the two missing readings is reported under "bytes all missing", which can no longer be confused with "bytes without a positive reading, limit 0". The inputs and expected values of these rows stay exactly as they are today.

Both of these tests also contain checks after the loop that do not depend on a row: the two `formatNumber` calls in one, and the chart without data in the other. If they stayed in the row-driven slots, they would run again for each row, and a fault in them would appear as a failure of every row. They therefore move into slots of their own. The chart without data keeps its order, because its first check is the top of 1 before any `setData` call.

The test of the fill at two pixel ratios has the same weakness in a milder form. It loops over 1.0 and 2.0 and compares the same points with the same colours, so a failure does not say at which ratio it happened, and a failure at 1.0 prevents the run at 2.0. It becomes two rows, "ratio 1" and "ratio 2". Each row now builds its own chart, which is fine because the comparisons concern only what one rendering shows. The two checks on the tint also print the colour that was found.

The pointer test looks like another table, but I do not want to split it. One chart receives the moves in sequence, so the pick goes from reading 0 to 1, then 2, then 3, and each step also shows that an earlier pick gives way to the next one. Separate rows with fresh charts would lose that. The loop stays, and the check gains a message with the time, the index picked and the index expected. For the move to 600, a wrong pick of 0 would read "pointer at 600 s: picked 0, expected 1".

The loop over the two series without readings also stays a loop, since both counts are taken from one picture and the index is all that is missing. At present a failure shows a count against 0 but not the series concerned. The message now gives the index of the series and the number of pixels, which tells a stray speck from a whole line drawn by mistake.

The other group is the checks made with `QVERIFY` on colours. They can only report that the expression is false, which does not distinguish a line drawn one pixel off from one drawn in the wrong shade or not at all. Two small helpers supply the missing evidence through `QVERIFY2`. `pixelReport` names one pixel and its colour, and `squareReport` lists the colours of a square, row by row.

There are two helpers because the checks turn a position into a pixel in two ways. `pixelAt` rounds down, whereas `colourAround` rounds to the nearest pixel. For a position of (212.4, 88.6), the former reads pixel (212, 88) and the latter centres its square on (212, 89). A report that used the wrong rule would show colours the check never looked at. `squareReport` also takes the same reach, with the same default of 1, and writes "outside" for pixels beyond the image, which `colourAround` skips.

For the picked line, the existing scan reads three pixels in the row at `int(above.y())`, while the report centres on the rounded position. Rounding gives either that row or the one below it, so a reach of 1 always includes the scanned pixels. Some versions of Qt may build the message even when the check passes. The largest square here has a reach of 2, which is 25 pixels, so that cost is negligible next to the grab itself.

No limit, slack or expected colour changes, and the checks themselves demand exactly what they demand now. The one difference for someone running the group is that the totals count each row as its own test, and `runChartTests` keeps its signature, which the table of widget test groups relies on. The comment above the class says that each slot builds its own charts, which is not true of a data slot, so it needs a sentence about them. To confirm the result, I would temporarily spoil one expected value in each table and one expected colour, and read whether the output names the right row or pixels.

@@ -104,10 +104,43 @@
     return false;
 }
 
+// The message for a failed check of one pixel. It rounds down as pixelAt() does, so it names the
+// pixel that was checked.
+QByteArray pixelReport(const QImage& image, QPointF at)
+{
+    return QStringLiteral("pixel (%1, %2) is %3")
+        .arg(int(std::floor(at.x())))
+        .arg(int(std::floor(at.y())))
+        .arg(pixelAt(image, at).name())
+        .toUtf8();
+}
+
+// The message for a failed colourAround(): the colours of the square it searched, row by row from
+// the top. Rounding and reach are the same as there.
+QByteArray squareReport(const QImage& image, QPointF at, int reach = 1)
+{
+    const QPoint centre(int(std::round(at.x())), int(std::round(at.y())));
+    QStringList rows;
+    for (int dy = -reach; dy <= reach; ++dy) {
+        QStringList row;
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const QPoint p = centre + QPoint(dx, dy);
+            row.append(image.rect().contains(p) ? image.pixelColor(p).name() : QStringLiteral("outside"));
+        }
+        rows.append(row.join(QLatin1Char(' ')));
+    }
+    return QStringLiteral("around (%1, %2): %3")
+        .arg(centre.x())
+        .arg(centre.y())
+        .arg(rows.join(QStringLiteral(" / ")))
+        .toUtf8();
+}
+
 } // namespace
 
-// Each slot builds its own charts, so the slots do not depend on one another. What they share is
-// the colour source, set once before the first of them runs.
+// Each test slot builds its own charts, so the slots do not depend on one another. What they share
+// is the colour source, set once before the first of them runs. A slot ending in _data only lists
+// rows; Qt Test runs the slot it is named after once for each row and names the row in a failure.
 class ChartTest : public QObject {
     Q_OBJECT
 
@@ -116,9 +149,14 @@
     // chart, so every chart made later draws in these colours.
     void initTestCase() { Chart::setColourSource(fixedColours); }
 
-    void formatsValuesByUnit()
-    {
+    void formatsValuesByUnit_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        // The fields convert the literals to the exact types of the columns.
         struct Case {
+            const char* name;
             int unit;
             double value;
             const char* text;
@@ -128,32 +166,49 @@
         // a unit at 1024, so 1023 stays in B, and PiB is the last unit, so larger numbers grow
         // there.
         const Case cases[] = {
-            { Chart::Percent, k_nan, "\u2013" },
-            { Chart::Bytes, k_nan, "\u2013" },
-            { Chart::Percent, 12.5, "12.5 %" },
-            { Chart::Percent, 5, "5 %" },
-            { Chart::Percent, 0.5, "0.5 %" },
-            { Chart::Percent, 12.34, "12.3 %" },
-            { Chart::Percent, 250.4, "250 %" },
-            { Chart::Bytes, 100, "100 B" },
-            { Chart::Bytes, 1023, "1,023 B" },
-            { Chart::Bytes, 1536, "1.5 KiB" },
-            { Chart::Bytes, 1048576, "1 MiB" },
-            { Chart::Bytes, 8.0 * k_gib, "8 GiB" },
-            { Chart::Bytes, 2048.0 * 1024 * 1024 * 1024 * 1024 * 1024, "2,048 PiB" },
-            { Chart::Rate, 2048, "2 KiB/s" },
-            { Chart::Rate, 0, "0 B/s" },
+            { "missing percentage", Chart::Percent, k_nan, "\u2013" },
+            { "missing bytes", Chart::Bytes, k_nan, "\u2013" },
+            { "percentage with a decimal", Chart::Percent, 12.5, "12.5 %" },
+            { "whole percentage", Chart::Percent, 5, "5 %" },
+            { "percentage below one", Chart::Percent, 0.5, "0.5 %" },
+            { "percentage cut to one decimal", Chart::Percent, 12.34, "12.3 %" },
+            { "percentage above 100", Chart::Percent, 250.4, "250 %" },
+            { "plain bytes", Chart::Bytes, 100, "100 B" },
+            { "bytes just below a KiB", Chart::Bytes, 1023, "1,023 B" },
+            { "KiB with a decimal", Chart::Bytes, 1536, "1.5 KiB" },
+            { "whole MiB", Chart::Bytes, 1048576, "1 MiB" },
+            { "whole GiB", Chart::Bytes, 8.0 * k_gib, "8 GiB" },
+            { "beyond the last unit", Chart::Bytes, 2048.0 * 1024 * 1024 * 1024 * 1024 * 1024, "2,048 PiB" },
+            { "rate in KiB", Chart::Rate, 2048, "2 KiB/s" },
+            { "rate of zero", Chart::Rate, 0, "0 B/s" },
         };
         for (const auto& c : cases)
-            QCOMPARE(Chart::formatValue(c.unit, c.value), QString::fromUtf8(c.text));
+            QTest::newRow(c.name) << c.unit << c.value << QString::fromUtf8(c.text);
+    }
+
+    void formatsValuesByUnit()
+    {
+        QFETCH(int, unit);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(Chart::formatValue(unit, value), text);
+    }
+
+    void formatsNumbersWithoutAUnit()
+    {
         // The sign is kept, and 99.96 rounds up to a plain 100 without a trailing ".0".
         QCOMPARE(Chart::formatNumber(-3.5), QStringLiteral("-3.5"));
         QCOMPARE(Chart::formatNumber(99.96), QStringLiteral("100"));
     }
 
-    void picksTheTopOfTheValueAxis()
-    {
+    void picksTheTopOfTheValueAxis_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QList<double>>("values");
+        QTest::addColumn<double>("given");
+        QTest::addColumn<double>("top");
         struct Case {
+            const char* name;
             int unit;
             QList<double> values;
             double given;
@@ -164,23 +219,35 @@
         // 12, in quarters of 3 GiB. A limit of 0 counts as none, and without a positive reading
         // the top falls back to 1024. 700 goes to 768, so a top need not be a power of two.
         const Case cases[] = {
-            { Chart::Percent, { 30, 40 }, 8.0 * k_gib, 100 },
-            { Chart::Percent, { 130 }, k_nan, 100 },
-            { Chart::Bytes, { 3000, 10 }, k_nan, 4096 },
-            { Chart::Bytes, { 5.0 * k_gib }, 8.0 * k_gib, 8.0 * k_gib },
-            { Chart::Bytes, { 5.0 * k_gib, 9.0 * k_gib }, 8.0 * k_gib, 12.0 * k_gib },
-            { Chart::Bytes, { k_nan, k_nan }, k_nan, 1024 },
-            { Chart::Bytes, { 0, -5 }, 0, 1024 },
-            { Chart::Bytes, { 0, -5 }, 10, 10 },
-            { Chart::Rate, { 1 }, k_nan, 1 },
-            { Chart::Rate, { 1025 }, k_nan, 2048 },
-            { Chart::Rate, { 700 }, k_nan, 768 },
+            { "percent with a given limit", Chart::Percent, { 30, 40 }, 8.0 * k_gib, 100 },
+            { "percent reading above 100", Chart::Percent, { 130 }, k_nan, 100 },
+            { "bytes rounded up", Chart::Bytes, { 3000, 10 }, k_nan, 4096 },
+            { "bytes within the limit", Chart::Bytes, { 5.0 * k_gib }, 8.0 * k_gib, 8.0 * k_gib },
+            { "bytes above the limit", Chart::Bytes, { 5.0 * k_gib, 9.0 * k_gib }, 8.0 * k_gib, 12.0 * k_gib },
+            { "bytes all missing", Chart::Bytes, { k_nan, k_nan }, k_nan, 1024 },
+            { "bytes without a positive reading, limit 0", Chart::Bytes, { 0, -5 }, 0, 1024 },
+            { "bytes without a positive reading, limit 10", Chart::Bytes, { 0, -5 }, 10, 10 },
+            { "rate of 1", Chart::Rate, { 1 }, k_nan, 1 },
+            { "rate just above a power of two", Chart::Rate, { 1025 }, k_nan, 2048 },
+            { "rate between powers of two", Chart::Rate, { 700 }, k_nan, 768 },
         };
-        for (const auto& c : cases) {
-            Chart chart("t", c.unit);
-            chart.setData(hourly(int(c.values.size())), { Series { "s", c.values } }, 0, 3600, c.given);
-            QCOMPARE(chart.maximum(), c.top);
-        }
+        for (const auto& c : cases)
+            QTest::newRow(c.name) << c.unit << c.values << c.given << c.top;
+    }
+
+    void picksTheTopOfTheValueAxis()
+    {
+        QFETCH(int, unit);
+        QFETCH(QList<double>, values);
+        QFETCH(double, given);
+        QFETCH(double, top);
+        Chart chart("t", unit);
+        chart.setData(hourly(int(values.size())), { Series { "s", values } }, 0, 3600, given);
+        QCOMPARE(chart.maximum(), top);
+    }
+
+    void keepsUsableAxesWithoutData()
+    {
         // Before the first setData the top is 1. Empty data then gives the byte fallback of 1024,
         // and an end before the start (50 before 100) becomes start + 1, so the time range never
         // has zero length here. With no series the description begins at its full stop.
@@ -272,15 +339,19 @@
         // between 18000 and 50400, and (3600, 35) halfway on a straight line from (0, 20) to
         // (7200, 50), where a wrong join would pass.
         QPointF lonely(chart.xOf(7200, plot), chart.yOf(50, plot));
-        QVERIFY(near(pixelAt(image, lonely), line, 8));
+        QVERIFY2(near(pixelAt(image, lonely), line, 8), pixelReport(image, lonely).constData());
         // the dot is 6 px wide: 5 px away there is nothing of it
-        QVERIFY(!colourAround(image, lonely + QPointF(6, 0), line, 0));
+        const QPointF beside = lonely + QPointF(6, 0);
+        QVERIFY2(!colourAround(image, beside, line, 0), squareReport(image, beside, 0).constData());
         // the joined part 14400..18000 has the line in its middle
-        QVERIFY(colourAround(image, QPointF(chart.xOf(16200, plot), chart.yOf(20, plot)), line));
+        const QPointF joined(chart.xOf(16200, plot), chart.yOf(20, plot));
+        QVERIFY2(colourAround(image, joined, line), squareReport(image, joined).constData());
         // the gap 18000..50400 is not joined
-        QVERIFY(!colourAround(image, QPointF(chart.xOf(34200, plot), chart.yOf(20, plot)), line, 2));
+        const QPointF inGap(chart.xOf(34200, plot), chart.yOf(20, plot));
+        QVERIFY2(!colourAround(image, inGap, line, 2), squareReport(image, inGap, 2).constData());
         // nor is anything drawn from the first reading towards the lonely one
-        QVERIFY(!colourAround(image, QPointF(chart.xOf(3600, plot), chart.yOf(35, plot)), line, 2));
+        const QPointF towards(chart.xOf(3600, plot), chart.yOf(35, plot));
+        QVERIFY2(!colourAround(image, towards, line, 2), squareReport(image, towards, 2).constData());
     }
 
     void fillsUnderASingleLineOnly()
@@ -309,6 +380,13 @@
             pixelAt(two.grab().toImage(), QPointF(two.xOf(5400, plot2), two.yOf(30, plot2))), QColor(255, 255, 255));
     }
 
+    void fillsOnlyBetweenTheLineAndTheBottomAtEitherPixelRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("ratio 1") << qreal(1.0);
+        QTest::newRow("ratio 2") << qreal(2.0);
+    }
+
     void fillsOnlyBetweenTheLineAndTheBottomAtEitherPixelRatio()
     {
         // One reading an hour with noise, so the area's top is jagged; a gap
@@ -323,29 +401,28 @@
         chart.setData(hourly(200), { Series { "a", values } }, -3600 * 20, 199 * 3600, k_nan);
         const QRectF plot = chart.plotRect();
         const QColor white(255, 255, 255);
-        for (const qreal ratio : { 1.0, 2.0 }) {
-            // Rendered into an image made here instead of grab(), so that the pixel ratio can be
-            // chosen. At ratio 2 it has 1000 by 480 pixels for the same 500 by 240 widget.
-            QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            chart.render(&image);
-            // plotRect, xOf and yOf work in widget units, so the result is scaled by the ratio
-            // before it is cut to a whole pixel.
-            auto at = [&](qint64 time, double value) {
-                return image.pixelColor(int(chart.xOf(time, plot) * ratio), int(chart.yOf(value, plot) * ratio));
-            };
-            // under the line, filled; above its highest readings, the background
-            const QColor filled = at(30 * 3600, 20);
-            QVERIFY(filled != white);
-            QVERIFY(!near(filled, Chart::seriesColour(0, false), 40));
-            // Close to the bottom and on the other side of the gap the tint is the same: the fill
-            // is even and both parts have it.
-            QCOMPARE(at(100 * 3600, 2), filled);
-            QCOMPARE(at(30 * 3600, 85), white);
-            // nothing before the first reading nor in the gap
-            QCOMPARE(at(-10 * 3600, 20), white);
-            QCOMPARE(at(62 * 3600, 20), white);
-        }
+        QFETCH(qreal, ratio);
+        // Rendered into an image made here instead of grab(), so that the pixel ratio can be
+        // chosen. At ratio 2 it has 1000 by 480 pixels for the same 500 by 240 widget.
+        QImage image(chart.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        chart.render(&image);
+        // plotRect, xOf and yOf work in widget units, so the result is scaled by the ratio before
+        // it is cut to a whole pixel.
+        auto at = [&](qint64 time, double value) {
+            return image.pixelColor(int(chart.xOf(time, plot) * ratio), int(chart.yOf(value, plot) * ratio));
+        };
+        // under the line, filled; above its highest readings, the background
+        const QColor filled = at(30 * 3600, 20);
+        QVERIFY2(filled != white, qPrintable(filled.name()));
+        QVERIFY2(!near(filled, Chart::seriesColour(0, false), 40), qPrintable(filled.name()));
+        // Close to the bottom and on the other side of the gap the tint is the same: the fill is
+        // even and both parts have it.
+        QCOMPARE(at(100 * 3600, 2), filled);
+        QCOMPARE(at(30 * 3600, 85), white);
+        // nothing before the first reading nor in the gap
+        QCOMPARE(at(-10 * 3600, 20), white);
+        QCOMPARE(at(62 * 3600, 20), white);
     }
 
     void saysWhenNothingWasReported()
@@ -365,7 +442,9 @@
             const QColor colour = Chart::seriesColour(k, false);
             // only the legend swatches carry the series colours
             QRect below(0, int(chart.plotRect().top()), image.width(), image.height());
-            QCOMPARE(countNear(image, below, colour, 8), 0);
+            const int found = countNear(image, below, colour, 8);
+            QVERIFY2(found == 0,
+                qPrintable(QStringLiteral("series %1 has %2 pixels below the legend").arg(k).arg(found)));
         }
         // the dim text in the middle of the plot
         bool dimText = false;
@@ -431,7 +510,8 @@
         const QColor dim(128, 0, 128);
         // Checked before the pick as well, so that the colour found there later can come from
         // nothing but the picked line.
-        QVERIFY(!colourAround(chart.grab().toImage(), above, dim, 1));
+        const QImage unpicked = chart.grab().toImage();
+        QVERIFY2(!colourAround(unpicked, above, dim, 1), squareReport(unpicked, above, 1).constData());
 
         // 1000 s past reading 2 is still nearer to it than to reading 3, 2600 s away. The
         // pointer's height does not have to match the line.
@@ -446,10 +526,12 @@
             QColor c = image.pixelColor(int(std::round(above.x())) + dx, int(above.y()));
             lineThere = lineThere || (c.red() < 250 && c.red() > c.green());
         }
-        QVERIFY(lineThere);
+        QVERIFY2(lineThere, squareReport(image, above, 1).constData());
         // the picked dot: ringed in the base colour, filled with the series colour
         const QPointF dot(chart.xOf(2 * 3600, plot), chart.yOf(14, plot));
-        QVERIFY(near(pixelAt(image, dot + QPointF(0.5, 0.5)), Chart::seriesColour(0, false), 30));
+        const QPointF inside = dot + QPointF(0.5, 0.5);
+        QVERIFY2(near(pixelAt(image, inside), Chart::seriesColour(0, false), 30),
+            pixelReport(image, inside).constData());
 
         // Leaving the widget clears the pick, as Escape does.
         QEvent leave(QEvent::Leave);
@@ -473,7 +555,13 @@
         // position before the first reading picks the first.
         for (const auto& c : { Case { -5000, 0 }, Case { 600, 1 }, Case { 2100, 2 }, Case { 9000, 3 } }) {
             movePointer(chart, QPoint(int(std::round(chart.xOf(c.at, plot))), 5));
-            QCOMPARE(chart.picked(), c.picked);
+            // One chart takes all the moves in turn, so that each pick replaces the one before.
+            // Hence a message here and not a data row for each move.
+            QVERIFY2(chart.picked() == c.picked,
+                qPrintable(QStringLiteral("pointer at %1 s: picked %2, expected %3")
+                               .arg(c.at)
+                               .arg(chart.picked())
+                               .arg(c.picked)));
         }
     }
 
@@ -491,7 +579,8 @@
         chart.setData(times, { Series { "cpu", cpu } }, 0, 8759 * 3600, k_nan);
         QImage image = chart.grab().toImage();
         const QRectF plot = chart.plotRect();
-        QVERIFY(colourAround(image, QPointF(chart.xOf(0, plot), chart.yOf(50, plot)), Chart::seriesColour(0, false)));
+        const QPointF first(chart.xOf(0, plot), chart.yOf(50, plot));
+        QVERIFY2(colourAround(image, first, Chart::seriesColour(0, false)), squareReport(image, first).constData());
     }
 };
 
